CounterFrame gives every widget it creates an object name, but the creation and the naming are separate statements, repeated for each widget in the constructor and again in AddTool and AddFootButton. The variable is written out twice each time, so a copied pair can easily name the wrong widget or leave a new one unnamed. Please remove this repetition so that creating a widget and naming it are a single step throughout the file. Object names, texts, parents, sizes and the order of widgets must stay exactly as they are, and the derived forms must not need any change.

The constructor of CounterFrame creates eight widgets: ToolBar, Panel_Title, Image_Logo, Label_Title, Label_Info, Memo_MSG, Panel_Foot and m_totals. Each creation is a `new` expression assigned to a member, followed by a setObjectName call on the same member. AddTool and AddFootButton follow the same pattern with a local variable `b` and a name passed in by the caller. That makes ten copies of one idea in this file.

The repetition matters because nothing connects the two statements. If someone copies the pair for Label_Title to add another label and changes only the first line, the code still compiles, Label_Title receives its own name a second time and the new label has none. Object names are strings, so the compiler cannot notice, and the mistake only shows up where something looks a widget up by its name. I want the name to be part of creating the widget, so that it cannot be left out or attached to a different object.

I therefore add a small function template to the anonymous namespace, next to the size constants. MakeNamed takes the widget type as its template argument, then the object name, then whatever arguments the widget's own constructor expects. It creates the widget, sets the name and returns the typed pointer. It stays local to this source file, because the class declaration has no need to know about it and the derived forms already go through AddTool and AddFootButton.

A plain function taking an existing widget and a name would be simpler, but it would only replace setObjectName with another call that can be forgotten just as easily. A helper limited to a parent argument would not fit either, because Label_Info and the foot buttons pass a text before the parent. Forwarding the constructor arguments covers both shapes with one function. It needs std::forward, so I include `<utility>` directly instead of relying on another header to bring it in.

I also considered deriving the object name from the member's name with a macro, since most of them match. m_totals rules this out: its object name is Panel_Totals, not the name of the member. The two factory functions receive their names at run time as well. An explicit string argument handles all ten cases in the same way and keeps each name searchable in the source.

Take Label_Info as an example. At present it is created with the text "信息：" and the parent Panel_Title, and the next statement names it "Label_Info". With the template, one call passes "Label_Info", the text and Panel_Title, and the result is a QLabel with the same text, parent and object name. For the foot, a form calls AddFootButton("btDY", "打印"). Both before and after, that returns a QPushButton named btDY with the text 打印, a child of Panel_Foot, sized kButtonWidth by kButtonHeight and appended to m_footButtons.

One order does change inside AddFootButton. The present code resizes the button and then names it, while the new code names it first and resizes it afterwards. The button has just been created and nothing in the function connects to it before that point, so neither order affects the other property. In AddTool the name is already set before the text, and that order remains. In the constructor each name is still set immediately after creation, before the widget is configured further or placed in a layout.

The constructor currently builds its names with QStringLiteral, whereas the two factory functions use QLatin1String on a `const char *`. The template uses the QLatin1String form, because it has to accept names from callers. All eight names in the constructor are plain ASCII, so the resulting QString values are equal. The cost is a small string allocation for each of those widgets when a window opens, which is negligible beside creating the widgets themselves.

The forwarding must not disturb the overloads that are chosen today. Passing `this` forwards a CounterFrame pointer, which converts to the QWidget parent exactly as in a direct `new`. A single QWidget pointer still selects the parent constructor of QLabel, and a QString followed by a pointer still selects the text constructor. Text conversion stays at the call site: AddFootButton keeps QString::fromUtf8 around its text, so Chinese captions are still read as UTF-8, and only the object name goes through Latin-1.

No caller has to change, since the signatures and return types of AddTool and AddFootButton are untouched and the public members keep their names and types. A useful test would construct a form and check objectName on the public members, and would find the totals widget under Panel_Foot by the name Panel_Totals, because that is the one name that differs from its member. It could also check the name, text and parent of one tool button and one foot button. Such checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumora::retail {
 
@@ -47,6 +48,16 @@
 // The buttons' designed size.
 constexpr int kButtonWidth = 75, kButtonHeight = 30, kButtonGap = 8;
 constexpr int kLogoHeight = 40;
+
+// Creates a widget and gives it its object name in one step, so that neither comes without the
+// other. After the name come the arguments of the widget's own constructor, its parent included.
+template <typename Widget, typename... Args>
+Widget *MakeNamed(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 
 } // namespace
 
@@ -60,28 +71,22 @@
       m_settings(FormDM->MainConnection.get())
 {
     auto *root = new QVBoxLayout(this);
-    ToolBar = new QToolBar(this);
-    ToolBar->setObjectName(QStringLiteral("ToolBar"));
+    ToolBar = MakeNamed<QToolBar>("ToolBar", this);
     root->addWidget(ToolBar);
 
-    Panel_Title = new QWidget(this);
-    Panel_Title->setObjectName(QStringLiteral("Panel_Title"));
+    Panel_Title = MakeNamed<QWidget>("Panel_Title", this);
     auto *title = new QHBoxLayout(Panel_Title);
     title->setContentsMargins(4, 2, 4, 2);
-    Image_Logo = new QLabel(Panel_Title);
-    Image_Logo->setObjectName(QStringLiteral("Image_Logo"));
+    Image_Logo = MakeNamed<QLabel>("Image_Logo", Panel_Title);
     // The program's own picture; a program without one shows none.
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         Image_Logo->setPixmap(icon.pixmap(kLogoHeight, kLogoHeight));
     Image_Logo->setVisible(!icon.isNull());
-    Label_Title = new QLabel(Panel_Title);
-    Label_Title->setObjectName(QStringLiteral("Label_Title"));
+    Label_Title = MakeNamed<QLabel>("Label_Title", Panel_Title);
     Label_Title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label_Info = new QLabel(QStringLiteral("信息："), Panel_Title);
-    Label_Info->setObjectName(QStringLiteral("Label_Info"));
-    Memo_MSG = new QPlainTextEdit(Panel_Title);
-    Memo_MSG->setObjectName(QStringLiteral("Memo_MSG"));
+    Label_Info = MakeNamed<QLabel>("Label_Info", QStringLiteral("信息："), Panel_Title);
+    Memo_MSG = MakeNamed<QPlainTextEdit>("Memo_MSG", Panel_Title);
     Memo_MSG->setReadOnly(true);
     Memo_MSG->setFocusPolicy(Qt::NoFocus);
     Memo_MSG->setFixedHeight(48);
@@ -95,13 +100,11 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     root->addLayout(m_body, 1);
 
-    Panel_Foot = new QWidget(this);
-    Panel_Foot->setObjectName(QStringLiteral("Panel_Foot"));
+    Panel_Foot = MakeNamed<QWidget>("Panel_Foot", this);
     // The foot's buttons are placed by hand, not by a layout; this filter lets eventFilter place
     // them again whenever the foot changes size.
     Panel_Foot->installEventFilter(this);
-    m_totals = new QWidget(Panel_Foot);
-    m_totals->setObjectName(QStringLiteral("Panel_Totals"));
+    m_totals = MakeNamed<QWidget>("Panel_Totals", Panel_Foot);
     root->addWidget(Panel_Foot);
 }
 
@@ -122,8 +125,7 @@
 
 QToolButton *CounterFrame::AddTool(const char *name, const char *text)
 {
-    auto *b = new QToolButton(this);
-    b->setObjectName(QLatin1String(name));
+    auto *b = MakeNamed<QToolButton>(name, this);
     b->setText(QString::fromUtf8(text));
     ToolBar->addWidget(b);
     return b;
@@ -209,9 +211,8 @@
 
 QPushButton *CounterFrame::AddFootButton(const char *name, const char *text)
 {
-    auto *b = new QPushButton(QString::fromUtf8(text), Panel_Foot);
+    auto *b = MakeNamed<QPushButton>(name, QString::fromUtf8(text), Panel_Foot);
     b->resize(kButtonWidth, kButtonHeight);
-    b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     // The position in this list decides the button's row and column in LayoutButtons.
     m_footButtons << b;
